The PostgreSQL test cluster takes its programs from one hard-coded folder, that of the Debian package for version 15. Somebody whose PostgreSQL is installed elsewhere, or who wants to test against another build, has to change the source. Let the environment variable DUCKTRAIL_TEST_POSTGRES_BIN name the folder for a newly made cluster, and keep today's folder when it is unset or empty. A cluster must later be started and stopped with the programs that made it, even by a process without the variable. An unusable value should fail with a message that names the variable.

The constant `bin` holds "/usr/lib/postgresql/15/bin/", and the `initdb` command as well as the `pg_ctl` commands in `start()`, `stop()` and `stop_and_remove()` are built by putting that constant in front of the program name. Nothing between the constant and those commands can change the folder. On a machine where PostgreSQL 15 lives under another prefix, or where only another major version is installed, the constructor fails at `initdb`, and the only remedy is to change the constant and rebuild.

An environment variable fits this better than a constructor parameter. `shared_template()` makes a cluster by itself with `std::make_unique<PostgresCluster>(pattern)`, so a parameter would still need a source for its value there, and it would alter the class declaration as well. A compile-time definition would tie the choice to the build folder, although it is really a property of the machine or of a single run. So I read DUCKTRAIL_TEST_POSTGRES_BIN when a new cluster is made, and I keep the present path under the name `default_bin`.

The harder part is stopping. `stop_and_remove()` is static and knows only a folder, and the helper program in tests/support/postgres_cluster calls it with a folder name read from a file, so the process that stops a cluster is probably not the one that started it. If I only replaced the constant with a lookup of the variable, a cluster made with the variable set and stopped without it would get `pg_ctl` from the default folder. Where that folder does not exist, the command fails, its status is ignored by design, and the files are removed while the server may still be running.

For that reason the choice belongs to the cluster and not to the process. The constructor writes the chosen folder into a small file named `bin` beside the cluster's `data` and `log`, and a helper, `pg_ctl()`, reads it back whenever a command for that cluster is built. `start()`, `stop()` and `stop_and_remove()` then share the beginning of their command, which they spell out separately today. The file has to be written before `start()` runs, so I write it just before `initdb`, once the folder has been handed to the postgres user where that is needed.

A folder without that file must still work, because a cluster made by an earlier build may be waiting to be stopped. In that case `std::getline` leaves the string empty and `pg_ctl()` uses `default_bin`, which is the folder such a cluster was made with. `pg_ctl()` also does not check or reject anything. The destructor calls `stop_and_remove()`, and a complaint about a setting must not escape from there or prevent the folder from being removed.

The checks therefore sit in `chosen_bin()`, which is used only when a cluster is about to be made. The value goes unquoted into a shell command, and as root that command is itself wrapped in single quotes by `quoted()`, which does no escaping. A space would split the path into two words, and a single quote would end the wrapping early. I could quote the path in each command, but two layers of shell make that easy to get wrong, and installation folders rarely need such characters. I accept ASCII letters, digits and the characters /._+@- and report anything else. The @ is there because some package managers put it in versioned folder names.

The path must also be absolute. A relative one could work for the process that makes the cluster, but it is recorded and may be used later from another working directory, where it would mean something else. Turning it into an absolute path silently would be possible, yet tests are often run from build subfolders, so the result might not be what the person meant. An error is clearer here.

Finally, `chosen_bin()` looks for `initdb`, `pg_ctl` and `postgres` with `access` and `X_OK`. The first two are run directly, and both need the server program next to them. This catches the likely mistake of naming the installation prefix instead of its bin folder. As root the check is made as root, so a folder that the postgres user cannot reach still passes it and fails at `initdb` instead. I accept that, since the failure then comes from the command itself. The default folder is not checked, so a machine without the package fails in the same place as now.

Take DUCKTRAIL_TEST_POSTGRES_BIN=/opt/pg16/bin and the cluster folder /tmp/ducktrail-pg-abc123. Today the variable has no effect, and the first command begins with "/usr/lib/postgresql/15/bin/initdb -D /tmp/ducktrail-pg-abc123/data". With the new code it begins with "/opt/pg16/bin/initdb", provided the three programs are there, and the file `bin` holds "/opt/pg16/bin/". A later `stop_and_remove()` on that folder runs "/opt/pg16/bin/pg_ctl", whatever its own environment says. A value that already ends in a slash gives the same text, because `folder / ""` adds a separator only where none is present.

With the value pg16/bin, the characters pass but the path is not absolute, so the result is a `std::runtime_error` that quotes the value and says that it must be an absolute path. In `shared_template()` I call `chosen_bin()` before `mkdtemp` as well. Otherwise a wrong value would leave an empty folder under /tmp on each attempt to get the shared cluster.

One limit is deliberate. When `shared_template()` has already found an address that answers, it returns that address before the variable is looked at, so the setting has no influence on a server that is already running. That is right for a setting about making clusters, but anyone who switches versions has to stop the old shared cluster first.

A test should pin down that an unset and an empty variable both give the default folder, and that a relative path, a path with a space and a folder without `initdb` each throw a message containing the variable's name. The most valuable case makes a cluster with the variable set, unsets it, then calls `stop()` and `start()` and runs a query. To prove anything, it should use a folder other than the default, for example one with small wrapper scripts that note their calls and then run the real programs.

@@ -23,7 +23,9 @@
 // database name into that address, and TestDatabase creates and drops its database by sending SQL
 // through run_sql() to the "postgres" database. A new cluster goes through initdb, then the added
 // settings, then start(), in that order.
-const std::string bin = "/usr/lib/postgresql/15/bin/";
+
+// Where the PostgreSQL programs are unless DUCKTRAIL_TEST_POSTGRES_BIN names another folder.
+const std::string default_bin = "/usr/lib/postgresql/15/bin/";
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
@@ -41,6 +43,48 @@
   const bool ok = PQstatus(connection) == CONNECTION_OK;
   PQfinish(connection);
   return ok;
+}
+
+// The folder, ending in "/", of the programs that make a new cluster: the one named by
+// DUCKTRAIL_TEST_POSTGRES_BIN when that is set and not empty, else default_bin. Only a named
+// folder is checked, so that the message can say which variable to mend.
+std::string chosen_bin() {
+  const char* setting = std::getenv("DUCKTRAIL_TEST_POSTGRES_BIN");
+  if (!setting || !*setting) return default_bin;
+  const std::string text = setting;
+  const std::string problem =
+      "PostgreSQL test cluster: DUCKTRAIL_TEST_POSTGRES_BIN is `" + text + "`, but ";
+  // The folder goes unquoted into shell commands: a space would split it, and a single quote would
+  // end the quoting around a command that is run as postgres.
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789/._+@-";
+  if (text.find_first_not_of(plain) != std::string::npos)
+    throw std::runtime_error(problem + "it may hold only ASCII letters, digits and /._+@-");
+  const std::filesystem::path folder(text);
+  // The path is recorded, and may be used later from another working directory.
+  if (!folder.is_absolute()) throw std::runtime_error(problem + "it must be an absolute path");
+  // initdb and pg_ctl need the server program next to them.
+  for (const char* program : {"initdb", "pg_ctl", "postgres"}) {
+    if (::access((folder / program).c_str(), X_OK) != 0)
+      throw std::runtime_error(problem + "there is no " + program + " to run in it");
+  }
+  return (folder / "").string();
+}
+
+// The file in a cluster's folder that records which programs made the cluster.
+std::filesystem::path bin_record(const std::filesystem::path& folder) { return folder / "bin"; }
+
+// The beginning of a pg_ctl command for the cluster in `folder`. It takes the recorded programs
+// and not the environment's, since the process that stops a cluster need not be the one that made
+// it. A cluster without a record was made with default_bin.
+std::string pg_ctl(const std::filesystem::path& folder) {
+  std::string bin;
+  std::ifstream in(bin_record(folder));
+  std::getline(in, bin);
+  if (bin.empty()) bin = default_bin;
+  return bin + "pg_ctl -D " + (folder / "data").string();
 }
 
 // The cluster of this process when no shared one was started for the run.
@@ -66,6 +110,8 @@
     found = url;
     return found;
   }
+  // Called for its checks: a wrong setting throws here, before a folder is made and left behind.
+  chosen_bin();
   char pattern[] = "/tmp/ducktrail-pg-XXXXXX";
   if (!::mkdtemp(pattern)) throw std::runtime_error("cannot make a folder for the PostgreSQL cluster");
   own_cluster() = std::make_unique<PostgresCluster>(pattern);
@@ -98,6 +144,10 @@
     if (::chown(folder_.c_str(), user->pw_uid, user->pw_gid) != 0)
       throw std::runtime_error("PostgreSQL test cluster: cannot hand " + folder_.string() + " to postgres");
   }
+  const std::string bin = chosen_bin();
+  // Recorded before start(), which reads it back through pg_ctl(). The temporary stream is closed,
+  // and so the file written, at the end of the statement.
+  std::ofstream(bin_record(folder_)) << bin << "\n";
   const std::string data = (folder_ / "data").string();
   // Trust authentication is what lets the urls carry a user and no password.
   as_cluster_user(bin + "initdb -D " + data + " -U postgres --auth=trust -E UTF8 --locale=C -N >" +
@@ -120,8 +170,7 @@
 }
 
 void PostgresCluster::stop_and_remove(const std::filesystem::path& folder) {
-  const std::string command =
-      bin + "pg_ctl -D " + (folder / "data").string() + " -m immediate stop >/dev/null 2>&1";
+  const std::string command = pg_ctl(folder) + " -m immediate stop >/dev/null 2>&1";
   const std::string full = ::geteuid() == 0 ? "runuser -u postgres -- sh -c " + quoted(command) : command;
   // The status is ignored because pg_ctl also fails for a cluster that is already stopped, and its
   // folder must go all the same.
@@ -131,12 +180,11 @@
 }
 
 void PostgresCluster::start() {
-  as_cluster_user(bin + "pg_ctl -D " + (folder_ / "data").string() + " -l " + (folder_ / "log").string() +
-                  " -w -t 60 start >/dev/null");
+  as_cluster_user(pg_ctl(folder_) + " -l " + (folder_ / "log").string() + " -w -t 60 start >/dev/null");
 }
 
 void PostgresCluster::stop() {
-  as_cluster_user(bin + "pg_ctl -D " + (folder_ / "data").string() + " -m fast -w stop >/dev/null");
+  as_cluster_user(pg_ctl(folder_) + " -m fast -w stop >/dev/null");
 }
 
 std::string PostgresCluster::url(const std::string& database) const {
